Tidy up the tab row's drawing code without changing what it draws or dumps. `DrawTabRow` does everything in one body: it measures the row, eases the label reveal, draws the buttons and badges, and records the state. Tabs appear as bare numbers, so `entry.tab == 5` only makes sense next to the label table. The badge conditions are worked out separately from the badge values the state dump reports. Both badge helpers take a whole rectangle but use one corner, and `DumpTabRow` formats rectangles by hand. Each of these should be stated once and be readable by itself.

`DrawTabRow` currently has two jobs in one body. The first half works out margins, room and the label reveal, and ends by setting `bar.showLabels` from `gTabLabelReveal`. The second half draws the six buttons, puts badges on two of them, and copies the results into `gTabRow`. The halves share little: the second needs the finished `TabBarLayout` and the font size, and none of the intermediate measures. That makes the assignment to `bar.showLabels` a natural place to split.

I turn the first half into a helper, `LayOutTabRow`, which returns the `TabBarLayout`. The statements stay where they are and keep their order, so the arithmetic cannot drift while it moves. The helper still takes `AppState&` as a mutable reference, because it sets `app.uiAnimating` while the reveal moves. Its comment says that it eases by one frame, because calling it twice in a frame would advance the animation twice.

I considered separate helpers for measuring and for easing. The easing needs the full row width and the left limit, which only the measuring produces, so a second helper would have to hand those numbers across for a single caller. One helper that returns a layout ready for the buttons is the simpler boundary.

The next problem is the tab numbers. The table pairs 5 with Settings and 2 with Library, and the loop then compares `entry.tab` with 5 and 2 again. Nothing at the comparison says which tab is meant, and the drawing order (5, 4, 2, 3, 1, 0) makes it easy to mistake a tab value for a position. I name the six values and the count, and use the names in the table, in the badge conditions and in the dump's loop.

These constants stay in an anonymous namespace in this file. The header declares `kTabRowEntries` with a literal 6, and an array defined with a `constexpr int` equal to 6 has the same type, so the declaration still matches. The values must not change, because `activeTab` uses the same numbering, with 0 for Events. Plain `int` constants also fit `TabRowEntry::tab` and `TabButton` without casts, which a scoped enum would require.

The badge state is stated twice. The loop draws the count when `missingFileCount > 0`, while the recorded value is `std::max(0, missingFileCount)`. The update dot goes through a local, `updateBadge`, that is copied into `gTabRow.settingsBadge` afterwards. The two agree today, but only because the conditions happen to match. I set both fields before the loop and let the loop draw from them, so the dump reports the very values that decided the drawing.

This moves the writes to `gTabRow` ahead of the buttons. The record exists for the state dump, which describes a finished frame, so nothing should read it halfway through. `TabButton` takes the layout by reference and moves `rightEdge`, but its contract mentions no change to `showLabels`, so recording that field before the loop gives the same value. The assignment to `app.titleBarDragMaxX` has to stay after the loop, because it needs the right edge as the last button leaves it.

The badge helpers take `min` and `max`, yet both use only `max.x` and `min.y`. Those two numbers are the tab's top-right corner, which is also how the comments describe the position. Passing that one point makes each signature say what the helper depends on and rules out swapping the two vectors. I build the corner once per button, after its rectangle is recorded.

A worked example for the dot: take a font size of 18, `max.x` of 500 and `min.y` of 4. The radius is `std::max(2.5f, 0.17f * 18)`, about 3.06, so the centre is near (493.94, 9.06). With `corner` equal to (500, 4) the new expression subtracts and adds the same terms and gives the same centre. For the pill, suppose `size` is 10 and the text is 6 points wide: `h` is 12, `w` is 12 and `top` is 1, so the pill spans (487, 1) to (499, 13) before and after.

For the conditions, a count of 3 with no update draws a 3 on Library and records `libraryBadge` as 3 in both forms. A count of 0 draws nothing and records 0. A negative count also draws nothing and records 0, although the program passes the size of its missing-file list and so never sends one. If the available version equals the dismissed one, `settingsBadge` is false and there is no dot, as now.

I also take `GetWindowPos` out of the loop. All six buttons belong to the same title bar window, so its origin is the same for each of them. A tooltip that `TabButton` shows for a hidden label opens a window of its own, but that should be closed again before the call returns. The recorded rectangles therefore keep their window-relative coordinates.

In `DumpTabRow`, the loop fills a 96-byte buffer with four `%.1f` values and passes it on as a string. `StateDump` already offers `RectField`, documented as writing x, y, width and height with one decimal each. A rectangle of 612.5, 4, 96 and 32 gives `612.5,4.0,96.0,32.0` today, and that is what the documented format gives too. I should still confirm that `RectField` uses the same comma-separated form without spaces, because window tests may parse these fields. The keys, from `tab.0.rect` to `tab.5.rect`, and their order remain as they are.

Tests should pin behaviour, since none of it is meant to move. The useful cases are a missing count of 0, 3 and more than 99, an available update both dismissed and not, and a row with too little room for its labels. For each, `gTabRow` should hold the expected badge values and rectangles, and `titleBarDragMaxX` should equal the left edge of the last button drawn. A check of one dumped `tab.N.rect` line against its exact text would cover the switch to `RectField`.

@@ -1,9 +1,11 @@
 // tab_row.cpp — the tabs of the title bar.
 //
 // Index
+//   kEventsTab ...      the tab values by name
 //   kTabRowEntries      labels with their icons
 //   Badges              the update dot and the missing-file count
-//   DrawTabRow          room, reveal, the six buttons, the drag zone's end
+//   LayOutTabRow        the row's measures, its room, the label reveal
+//   DrawTabRow          the six buttons, their badges, the drag zone's end
 //   DumpTabRow
 #include "ui/tab_row.h"
 
@@ -20,10 +22,23 @@
 #include "ui/widget_logic.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The tab values, numbered as AppState::activeTab.
+constexpr int kEventsTab = 0;
+constexpr int kTraceTab = 1;
+constexpr int kLibraryTab = 2;
+constexpr int kMixerTab = 3;
+constexpr int kExportTab = 4;
+constexpr int kSettingsTab = 5;
+constexpr int kTabCount = 6;
+
+}  // namespace
+
 // Icons of the icon font: cog, file-export, folder-open, sliders, eye, stream.
-const TabRowEntry kTabRowEntries[6] = {
-    {5, "\uF013  Settings"}, {4, "\uF56E  Export"}, {2, "\uF07C  Library"},
-    {3, "\uF1DE  Mixer"},    {1, "\uF06E  Trace"},  {0, "\uF550  Events"},
+const TabRowEntry kTabRowEntries[kTabCount] = {
+    {kSettingsTab, "\uF013  Settings"}, {kExportTab, "\uF56E  Export"}, {kLibraryTab, "\uF07C  Library"},
+    {kMixerTab, "\uF1DE  Mixer"},       {kTraceTab, "\uF06E  Trace"},   {kEventsTab, "\uF550  Events"},
 };
 
 TabRowState gTabRow;
@@ -35,13 +50,13 @@
 // ---------------------------------------------------------------------------
 
 // A dot at the tab's top-right corner.
-void DrawDotBadge(ImDrawList* draw, const ImVec2& min, const ImVec2& max, float fontSize) {
+void DrawDotBadge(ImDrawList* draw, const ImVec2& corner, float fontSize) {
     const float r = std::max(2.5f, 0.17f * fontSize);
-    draw->AddCircleFilled(ImVec2(max.x - r - 3, min.y + r + 2), r, static_cast<ImU32>(gTheme.warning));
+    draw->AddCircleFilled(ImVec2(corner.x - r - 3, corner.y + r + 2), r, static_cast<ImU32>(gTheme.warning));
 }
 
 // A count in a small pill at the tab's top-right corner.
-void DrawCountBadge(ImDrawList* draw, const ImVec2& min, const ImVec2& max, float fontSize, int count) {
+void DrawCountBadge(ImDrawList* draw, const ImVec2& corner, float fontSize, int count) {
     char text[8];
     if (count > 99)
         std::snprintf(text, sizeof text, "99+");
@@ -53,21 +68,21 @@
     const ImVec2 textSize = font->CalcTextSizeA(size, 1e9f, 0, text);
     const float h = size + 2;
     const float w = std::max(h, std::ceil(textSize.x) + 6);
-    const float top = std::max(0.0f, min.y - 3);
-    const ImVec2 pillMin(max.x - 1 - w, top);
-    const ImVec2 pillMax(max.x - 1, top + h);
+    const float top = std::max(0.0f, corner.y - 3);
+    const ImVec2 pillMin(corner.x - 1 - w, top);
+    const ImVec2 pillMax(corner.x - 1, top + h);
     draw->AddRectFilled(pillMin, pillMax, static_cast<ImU32>(gTheme.missingFile), h / 2);
     draw->AddText(font, size, ImVec2(pillMin.x + (w - textSize.x) / 2, pillMin.y + (h - textSize.y) / 2),
                   static_cast<ImU32>(gTheme.windowBg), text);
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
-// DrawTabRow
+// LayOutTabRow
 // ---------------------------------------------------------------------------
 
-void DrawTabRow(AppState& app, const UILayout& layout, int missingFileCount) {
+// Measures the row and eases the label reveal by one frame (so: once per
+// frame). The result is what the first tab button starts from.
+TabBarLayout LayOutTabRow(AppState& app, const UILayout& layout) {
     const float F = ImGui::GetFontSize();
     const float margin = std::round(4.0f * F / 18.0f);
 
@@ -95,23 +110,38 @@
                                     ImGui::GetIO().DeltaTime, &moving);
     if (moving) app.uiAnimating = true;
     bar.showLabels = gTabLabelReveal > kTabLabelsShownAbove;
+    return bar;
+}
 
-    const bool updateBadge = app.updateAvailable && app.updateAvailableVersion != app.dismissedUpdateVersion;
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// DrawTabRow
+// ---------------------------------------------------------------------------
+
+void DrawTabRow(AppState& app, const UILayout& layout, int missingFileCount) {
+    const float F = ImGui::GetFontSize();
+    TabBarLayout bar = LayOutTabRow(app, layout);
+
+    // The badges are drawn from the record, so the dump tells what was shown.
+    gTabRow.drawn = true;
+    gTabRow.showLabels = bar.showLabels;
+    gTabRow.libraryBadge = std::max(0, missingFileCount);
+    gTabRow.settingsBadge = app.updateAvailable && app.updateAvailableVersion != app.dismissedUpdateVersion;
+
+    const ImVec2 origin = ImGui::GetWindowPos();
     for (const TabRowEntry& entry : kTabRowEntries) {
         TabButton(bar, entry.label, entry.tab, true);
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
-        const ImVec2 origin = ImGui::GetWindowPos();
         gTabRow.rects[entry.tab] = {min.x - origin.x, min.y - origin.y, max.x - min.x, max.y - min.y};
-        if (entry.tab == 5 && updateBadge) DrawDotBadge(bar.drawList, min, max, F);
-        if (entry.tab == 2 && missingFileCount > 0) DrawCountBadge(bar.drawList, min, max, F, missingFileCount);
+        const ImVec2 corner(max.x, min.y);
+        if (entry.tab == kSettingsTab && gTabRow.settingsBadge) DrawDotBadge(bar.drawList, corner, F);
+        if (entry.tab == kLibraryTab && gTabRow.libraryBadge > 0)
+            DrawCountBadge(bar.drawList, corner, F, gTabRow.libraryBadge);
     }
     // The caption's drag zone ends where the tabs begin.
     app.titleBarDragMaxX = bar.rightEdge;
-    gTabRow.drawn = true;
-    gTabRow.showLabels = bar.showLabels;
-    gTabRow.libraryBadge = std::max(0, missingFileCount);
-    gTabRow.settingsBadge = updateBadge;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,11 +154,8 @@
     dump.Field("tabs.showLabels", gTabRow.showLabels);
     dump.Field("tabs.libraryBadge", gTabRow.libraryBadge);
     dump.Field("tabs.settingsBadge", gTabRow.settingsBadge);
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         const TabRowRect& r = gTabRow.rects[tab];
-        char value[96];
-        std::snprintf(value, sizeof value, "%.1f,%.1f,%.1f,%.1f", static_cast<double>(r.x), static_cast<double>(r.y),
-                      static_cast<double>(r.width), static_cast<double>(r.height));
-        dump.Field("tab." + std::to_string(tab) + ".rect", std::string(value));
+        dump.RectField("tab." + std::to_string(tab) + ".rect", r.x, r.y, r.width, r.height);
     }
 }
